The decode benchmark handles failures badly. When a test page cannot be saved, the program exits but leaves its temporary folder and the pages already written under /tmp. When an image load fails during a run, the loop keeps loading the same file for the remaining iterations. When libpng reports an error in the bare PNG run, the jump out of the decoder skips the destruction of the pixel and row buffers, which is undefined behaviour. A failed save should leave no temporary files behind, a failed load should end its run at once, and a libpng error should release its buffers properly. Successful runs should measure the same work as now.

The success paths here are sound, but three failure paths are not. They share one cause: each assumes that control leaves a scope in the ordinary way, when `std::exit`, `SkipWithError` and `longjmp` all behave differently from a normal return. I treat them as one fix, because together they decide whether a failed benchmark run stops cleanly.

The first is in `Files`. Its cleanup is in `~Files()`, but the save failure is detected inside the constructor, which prints a message and calls `std::exit(1)`. An object whose constructor has not finished is never destroyed, so the destructor does not run on that path. Suppose the disk fills while the JPEG-2000 copy of the gray page is being saved. The JPEG, PNG and TIFF files are already written, and today they stay in the folder that `mkdtemp` made. Every further attempt adds another such folder, which makes a full disk worse.

I move the deletion into a member function that both the destructor and the failing branch call. In the same example, the three files and the folder are now removed before the exit. `std::remove` on a name that was never written simply fails, and its result is already ignored, so the loop can run over all five names wherever the saves stopped. The cleanup cannot run twice, because the destructor still does not run for the unfinished object. The message and the exit status of 1 stay as they are.

Throwing from the constructor would also be possible, but it would not help by itself. The destructor of the unfinished `Files` would still not run, and somebody would then have to catch the exception and turn it back into the same message and status. An explicit call before `std::exit` is smaller and easier to follow.

The second problem is in `Load` and `LoadAtResolution`. Both call `state.SkipWithError("load failed")` and then carry on with the loop body. Google Benchmark marks the run as failed, but it does not leave a range-based `for` loop on the caller's behalf. If a run has 40 iterations and the fifth load fails, the present code still performs iterations 6 to 40, with the result already discarded. With a `break`, the fifth load is the last one. The bare PNG function already breaks after `SkipWithError`, so this also makes the functions consistent.

`LoadAtResolution` has a further detail, since it copies `image.width` after each load and sets the `width` counter after the loop. A failed load leaves the image empty, so today a failure can overwrite the width of the last good page. With the `break` placed before the assignment, the variable keeps that last good width, or its initial 0 if no load succeeded. I keep `break` rather than `return`, so the counter is still set as it is now and the run is marked as failed either way.

The third problem is in `BM_Bare_Png`. It calls `setjmp` and then constructs `pixels` and `rows` in the same scope. If `png_read_image` or `png_read_end` hits an error, libpng jumps back over both vectors without running their destructors. C++ makes that undefined behaviour, and in practice the memory probably leaks. For a gray page of 2480 by 3508 with a damaged data stream, that is 8,699,840 bytes of pixels plus 3508 row pointers.

The obvious repair is to declare the two vectors above the `setjmp` in the same function, but that is not enough. A local variable of the function that calls `setjmp`, if it is not volatile and is changed after that call, has an indeterminate value after the jump. The vectors would be resized after `setjmp`, so their destructors could work on stale pointers. I therefore put the `setjmp` and the reading into a small helper that takes the vectors by reference. They belong to the caller, so the jump skips no destructor and their contents stay defined.

With the helper returning a `bool`, `BM_Bare_Png` destroys the read struct and closes the file in one place for both outcomes, and then decides whether to skip. A failed `fopen` still leaves `png` and `info` null. The `info &&` test then keeps the helper from being called, and the file is closed only if it was opened. The vectors are still created afresh in each iteration and sized to the same lengths, so allocation and zero-filling remain inside the timed loop. That matters because the comparison with `Load` depends on it.

These paths are awkward to reach from an automated test, so I would check them by hand. A nearly full temporary file system should leave no new folder after the save error. A PNG truncated after the pages are written should give the existing "bare libpng decode failed" message, with no leak under a memory checker. For the load loops, deleting a page partway through a run should end that run at the first failure. A normal run should still list the same benchmarks.

@@ -88,10 +88,12 @@
 }
 
 // Writes every test file once into a private temporary folder and deletes them and the folder on
-// destruction.
+// destruction, or before the process ends because a page could not be saved.
 struct Files {
     std::string dir, jpeg, png, tiff, j2k, j2kColour;
-    ~Files() {
+    ~Files() { Remove(); }
+    // Names that were never written are harmless here: removing them just fails.
+    void Remove() const {
         for (const std::string* f : {&jpeg, &png, &tiff, &j2k, &j2kColour}) std::remove(f->c_str());
         if (!dir.empty()) ::rmdir(dir.c_str());
     }
@@ -124,6 +126,9 @@
             !imagefile::SaveImageFile(gray, U16(j2k), 0) ||
             !imagefile::SaveImageFile(colour, U16(j2kColour), 0)) {
             std::fprintf(stderr, "could not write the benchmark pages\n");
+            // The destructor never runs for an object whose constructor did not finish, so the
+            // pages saved so far are deleted here.
+            Remove();
             std::exit(1);
         }
     }
@@ -141,7 +146,11 @@
 void Load(benchmark::State& state, const std::string& path) {
     for (auto _ : state) {
         CRawImage image;
-        if (!imagefile::LoadImageFile(image, U16(path))) state.SkipWithError("load failed");
+        if (!imagefile::LoadImageFile(image, U16(path))) {
+            // SkipWithError only marks the run as failed; the loop has to be left explicitly.
+            state.SkipWithError("load failed");
+            break;
+        }
         benchmark::DoNotOptimize(image.Bits());
     }
 }
@@ -194,6 +203,27 @@
     }
 }
 
+// Reads the whole page into pixels; false on a libpng error. The vectors belong to the caller, so
+// the longjmp of such an error skips no destructor and leaves their values defined, which would
+// not hold for vectors local to the function that calls setjmp.
+bool ReadPngPage(png_structp png, png_infop info, std::FILE* f, std::vector<uint8_t>& pixels,
+                 std::vector<png_bytep>& rows) {
+    // libpng longjmps back here on any later read error.
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_init_io(png, f);
+    png_read_info(png, info);
+    // No transformations are set, so rows come as stored: 2480 bytes each for the 8-bit gray
+    // page.
+    const png_uint_32 h = png_get_image_height(png, info);
+    const size_t stride = png_get_rowbytes(png, info);
+    pixels.resize(stride * h);
+    rows.resize(h);
+    for (png_uint_32 y = 0; y < h; ++y) rows[y] = pixels.data() + stride * y;
+    png_read_image(png, rows.data());
+    png_read_end(png, nullptr);
+    return true;
+}
+
 void BM_Bare_Png(benchmark::State& state) {
     const std::string& path = TheFiles().png;
     for (auto _ : state) {
@@ -201,27 +231,17 @@
         png_structp png =
             f ? png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr) : nullptr;
         png_infop info = png ? png_create_info_struct(png) : nullptr;
-        // libpng longjmps back here on any later read error, landing in this cleanup. A failed
-        // fopen leaves png and info null, so it takes the same branch.
-        if (!info || setjmp(png_jmpbuf(png))) {
-            png_destroy_read_struct(&png, &info, nullptr);
-            if (f) std::fclose(f);
+        // Fresh vectors in each iteration keep their allocation inside the timing.
+        std::vector<uint8_t> pixels;
+        std::vector<png_bytep> rows;
+        // A failed fopen leaves png and info null, so it counts as a failed decode too.
+        const bool ok = info && ReadPngPage(png, info, f, pixels, rows);
+        png_destroy_read_struct(&png, &info, nullptr);
+        if (f) std::fclose(f);
+        if (!ok) {
             state.SkipWithError("bare libpng decode failed");
             break;
         }
-        png_init_io(png, f);
-        png_read_info(png, info);
-        // No transformations are set, so rows come as stored: 2480 bytes each for the 8-bit gray
-        // page.
-        const png_uint_32 h = png_get_image_height(png, info);
-        const size_t stride = png_get_rowbytes(png, info);
-        std::vector<uint8_t> pixels(stride * h);
-        std::vector<png_bytep> rows(h);
-        for (png_uint_32 y = 0; y < h; ++y) rows[y] = pixels.data() + stride * y;
-        png_read_image(png, rows.data());
-        png_read_end(png, nullptr);
-        png_destroy_read_struct(&png, &info, nullptr);
-        std::fclose(f);
         benchmark::DoNotOptimize(pixels.data());
     }
 }
@@ -287,7 +307,10 @@
     int32_t width = 0;
     for (auto _ : state) {
         CRawImage image;
-        if (!imagefile::LoadImageFile(image, U16(path), &options)) state.SkipWithError("load failed");
+        if (!imagefile::LoadImageFile(image, U16(path), &options)) {
+            state.SkipWithError("load failed");
+            break;
+        }
         // The last decoded width is reported, so the output shows the size actually produced
         // against the full 2480.
         width = image.width;
